Some old RAR archives with comments are rejected with BadCrc although nothing in them is damaged. This happens when the main header has the extra byte announced by kMainEncryptVer and its check value stops where the embedded comment begins. It also happens to a separate comment block whose check value covers only its fields and not the comment's bytes. Both should be accepted, because one rejected header makes the rest of the archive unreadable. If the bytes of such a separate comment are damaged, only the comment should suffer, not the block. Headers accepted today must stay accepted.

A RAR 4 header starts with a 16-bit check value, and the question in both cases is how many of the following bytes it covers. openRar4() already knows that there are two answers. It compares base.crc with the checksum of the whole header after the first two bytes, and then with the checksum of the fixed part alone, kMainFixed - 2 bytes. The comment above that test gives the reason: archives with an old comment inside the main header leave the comment out of the check.

The second answer is wrong when kMainEncryptVer is set. A few lines further down, the same function computes where the embedded comment starts and adds one byte to kMainFixed for that flag. So the function places the comment at offset 14 but tests a range that ends at offset 13. A writer that checks everything before the comment includes the extra byte, and neither comparison can match except by chance. The two places disagree about where the header's own fields end, so I want a single commentAt value that serves both the check and the call to ParseCommentBlock.

Take a main header with both kMainComment and kMainEncryptVer set and a stored comment of 5 bytes. Its size is 13 + 1 + 13 + 5, which is 32. The check value covers offsets 2 to 13, that is 12 bytes. The present code tries 30 bytes and then 11 bytes, and returns BadCrc. The new code also tries the 12 bytes before commentAt, gets a match and goes on to parse the comment at offset 14, as it already intends to.

The comment block in nextRar4() has the same problem in a simpler form. Its branch accepts only crcOk, which stands for the check over the whole block. The old format computes this value over the fields up to and including the comment's own check value, so the bytes of the comment are left out. For a block with 5 bytes of comment the size is 18. The present code needs a match over 16 bytes, while such an archive supplies one over the first 11 of them. That gives BadCrc now, and an OldComment block with the new condition. The loss is larger than the comment itself, because HeaderReader stays where it is after anything but Ok, so the blocks behind the comment are never reached.

I considered replacing the whole-header comparison with the shorter one, but that would reject headers which pass today. I keep every comparison that exists and only add to them. This includes the kMainFixed range when kMainEncryptVer is set: it is probably rare, but dropping it would turn an archive that opens now into an error for no benefit. Without the flag, commentAt equals kMainFixed and the result is the same as before. The price is one more chance in 65536 that a damaged header passes, which is acceptable for a check this short.

Accepting the shorter range for a comment block means that damage in the comment's bytes no longer has to show up as BadCrc. That is the right outcome, since Comment has its own crc field and a Damaged state for this case. For a stored comment, that value decides between Stored and Damaged. A compressed comment is handed on packed, so whoever decodes it has to compare the value. A block whose check value covers everything still fails as a whole when its text is altered.

Short headers need no extra guard. substr() limits the count to what is there, so a main header of exactly 13 bytes with kMainEncryptVer set gives the same checksum for all three ranges. A comment block shorter than kCommentFixed likewise gives the same checksum twice. Neither can be accepted where it was refused before.

Tests should pin down the 32-byte main header, expecting Ok and the comment's text, and the 18-byte comment block followed by another block that is still read. A third case should alter one byte of that stored text and expect Ok with a Damaged comment. Two more should alter a field inside the covered range, once in each kind of header, and expect BadCrc.

@@ -44,7 +44,11 @@
 constexpr std::uint16_t kEndNextVolume = 0x0001;
 
 constexpr std::size_t kBaseSize = 7;
+// The fixed fields of a main header. With kMainEncryptVer one more byte
+// follows them; an old comment block may come next.
 constexpr std::size_t kMainFixed = 13;
+// The fields of a comment block, the comment's own check value last; the
+// comment's bytes follow.
 constexpr std::size_t kCommentFixed = 13;
 
 // The longest name we decode (in UTF-16 units); names are far shorter.
@@ -185,10 +189,17 @@
   if (!readExact(m_pos, base.size, h)) return ReadStatus::Truncated;
   const std::string_view hv(h);
   const std::uint16_t flags = base.flags;
-  // Archives with an old comment inside the main header check only its
-  // fixed part.
-  if ((Crc32(hv.substr(2)) & 0xffff) != base.crc &&
-      (Crc32(hv.substr(2, kMainFixed - 2)) & 0xffff) != base.crc) {
+  // Where an old comment inside the main header starts, if there is one.
+  const std::size_t commentAt = kMainFixed + ((flags & kMainEncryptVer) ? 1 : 0);
+  // Whether the check value is that of the header's first `extent` bytes
+  // (without the check value itself).
+  auto crcCovers = [&](std::size_t extent) {
+    return (Crc32(hv.substr(2, extent - 2)) & 0xffff) == base.crc;
+  };
+  // Archives with an old comment inside the main header check only what
+  // comes before it. The fixed part alone is accepted too, even when the
+  // byte of kMainEncryptVer follows it.
+  if (!crcCovers(base.size) && !crcCovers(commentAt) && !crcCovers(kMainFixed)) {
     return ReadStatus::BadCrc;
   }
   m_main.rawFlags = flags;
@@ -199,8 +210,7 @@
   m_main.firstVolume = flags & kMainFirstVolume;
   m_main.newNumbering = flags & kMainNewNumbering;
   if ((flags & kMainComment) && !m_main.encryptedHeaders) {
-    const std::size_t at = kMainFixed + ((flags & kMainEncryptVer) ? 1 : 0);
-    ParseCommentBlock(ByteReader(hv).from(at), m_main.comment);
+    ParseCommentBlock(ByteReader(hv).from(commentAt), m_main.comment);
   }
   m_pos += base.size;
   return ReadStatus::Ok;
@@ -269,7 +279,11 @@
     block.nextVolume = flags & kEndNextVolume;
     block.endHasFlags = true;
   } else if (base.type == kCommentHead) {
-    if (!crcOk) return ReadStatus::BadCrc;
+    // The check value covers the whole block or, in old archives, only the
+    // fields before the comment's bytes. Those have a check value of their
+    // own, so damage there concerns the comment and not the block.
+    const bool fieldsOk = (Crc32(hv.substr(2, kCommentFixed - 2)) & 0xffff) == base.crc;
+    if (!crcOk && !fieldsOk) return ReadStatus::BadCrc;
     block.kind = BlockKind::OldComment;
     ParseCommentBlock(ByteReader(hv), block.comment);
   } else {
